The tests for a data file locked by another program press each command only once while the lock is held. A clerk who is told that the file is in use may well try again at once, while the other program still has it. Nothing checks that this second try gets the same message, or that the first failure left the window fit for it. Please cover a repeated attempt under the same lock for opening a window, the bill look-up, the search and the millage reset, the address change, and the settings, notes and void saves.

The locked-file tests share one shape. They take a ForeignLock, run the command once, and compare what the ScriptedPrompter recorded. The lock then ends with its scope. So each handler meets the lock exactly once, coming from a window in its ordinary state. The state in which a failed handler leaves its window is tested only after the lock has gone, or only through properties such as an enabled button.

That leaves out an ordinary case. The in-use message invites another try, and the other program may still hold the file when the clerk makes it. The second attempt then starts from whatever the first one left behind: a half-built window still registered, a flag not reset, a signal still blocked, or a box emptied. Any of these could make the second try silent, or make it say something else, and the present checks would not catch all of them.

The look-up shows the gap with values. The test types "1" in txtBillNo and presses Tab under the lock. It expects one message, the InUse text for "The bill could not be looked up.", and then "    1" in an enabled box. The next Tab comes after the lock's block has closed, and it expects no message. With the new lines, "1" is typed once and Tab is pressed twice under the same lock. Both times I expect exactly that one message, the box enabled and "    1" in it. A look-up that fails quietly the second time gives an empty list, and the test reports it.

The window load is similar. For frmREReceivePayment the test asks for the window once under the lock, and expects nullptr, one refusal naming Receive Payment, and no existing instance. The check on ExistingTaskWindow already guards against a leftover, but only by asking for the registered instance. Asking ShowTaskWindow again under the same lock tests the consequence directly: the second call must also return nullptr with the same single refusal, and again leave no instance.

I consider pressing again only after the lock is released, as the look-up already does. That answers a different question, namely whether the command recovers. For the saves and the address change it would also make real postings, whose follow-up messages and windows I would have to guess at. Under the lock nothing can be written, and the expected words are those the tests already hold, so the repeated attempt needs no new assumption about what a successful posting says.

I also consider copying each click and its expectation a second time below the first. That is short for one test, but the two copies can drift apart, and a failure would show only a line number. A small array, kTries, holding the names "first try" and "second try" lets each test loop over the same checks, and SCOPED_TRACE puts the name of the try into any failure. A helper taking a lambda would work too, but the load test would then have to capture the structured bindings name and command, which not every C++20 compiler accepts. A plain loop avoids that.

The lock has to stay outside the loop. If each pass built its own ForeignLock, the file would be free for a moment between the tries, and anything the window does in that gap could repair its state. Holding one lock across both passes keeps the situation the clerk is in. The filling of boxes stays outside as well: the search box receives "A" once and the bill number is typed once, so the second pass runs on what the first one left.

The prompter needs some care. Its clear() empties only the log, which is what I want between passes, because the exact comparisons would otherwise see the first message twice. For the handlers, the load, the address change and the saves, clearing stands at the start of each pass, as it does today before the single click. The look-up test is different, because it does not clear before its first comparison, so a message shown while the payment window opens would fail it. I keep that strictness by clearing at the end of each pass instead.

The address change keeps its looser asked() check, since that test deliberately accepts whatever else the posting shows. What changes is that the InUse text for "The address change could not be posted." must be among the messages on both presses. The comparison of Addr1 with its value from before stays after the block, so it now covers two refused postings instead of one.

In the save test, the exact comparison with c.said moves inside the lock's block, so that each press is judged separately. The comparison of everything() with before stays outside: it queries the district's own connection, which could not read while the lock stands. It runs after both presses, so a second try that somehow wrote something would show there. The window pointer w stays good between the presses as long as the window stays open after a refusal, which the test probably already requires further down.

Two clicks in quick succession on one button could raise the question of a double click. QTest::mouseClick delivers a separate press and release to the widget each time, so each call is a click of its own. The second try also costs little time, because the fixture probably sets a short busy timeout on the district's connection.

What the tests should pin down is that the same attempt under the same lock gives the same answer, word for word where the comparison is exact today, and that the state checks hold after each try or after both. No expected text changes and no existing check goes away. Where the escaped-error count is compared at the end, as in the handler test, it now covers both presses, so an error that slips past a handler only on the second one is caught too.

@@ -67,6 +67,11 @@
  private:
   Db db_;
 };
+
+// The locked-file message asks the clerk to try again in a moment, and the other program may still
+// hold the file then. A test goes through these tries under one ForeignLock, so the second try
+// meets the lock in the state the first one left; a check that fails names its try.
+constexpr const char* kTries[] = {"first try", "second try"};
 
 // Members are built in declaration order: the district first, then the prompter, then the main
 // window on district.db(), so the main window never sees a connection that does not exist yet.
@@ -107,13 +112,17 @@
       // The lock lives only in this block, so it is gone before the same window is opened a second
       // time below.
       ForeignLock lock(district.path());
-      prompts.clear();
-      // A null return is how ShowTaskWindow tells that the window was refused.
-      EXPECT_EQ(ShowTaskWindow(QString::fromLatin1(name)), nullptr);
-      EXPECT_EQ(prompts.texts(), QStringList{InUse(QStringLiteral("The %1 window could not be opened.").arg(command))});
-      // No half-built window may be left registered after a refused load, or a later
-      // ShowTaskWindow could return it instead of loading afresh.
-      EXPECT_EQ(ExistingTaskWindow(QString::fromLatin1(name)), nullptr);
+      const QString refused = InUse(QStringLiteral("The %1 window could not be opened.").arg(command));
+      for (const char* attempt : kTries) {
+        SCOPED_TRACE(attempt);
+        prompts.clear();
+        // A null return is how ShowTaskWindow tells that the window was refused.
+        EXPECT_EQ(ShowTaskWindow(QString::fromLatin1(name)), nullptr);
+        EXPECT_EQ(prompts.texts(), QStringList{refused});
+        // No half-built window may be left registered after a refused load, or a later
+        // ShowTaskWindow could return it instead of loading afresh.
+        EXPECT_EQ(ExistingTaskWindow(QString::fromLatin1(name)), nullptr);
+      }
     }
     prompts.clear();
     // With the lock gone the same name must load, showing that the refused load left nothing
@@ -132,15 +141,21 @@
   {
     ForeignLock lock(district.path());
     bill->setFocus();
-    // Typing then Tab makes the box lose focus, which is when the look-up runs against the locked
-    // file.
+    // Typed once: the second try runs on what the first one left in the box.
     QTest::keyClicks(bill, QStringLiteral("1"));
-    QTest::keyClick(bill, Qt::Key_Tab);
-    EXPECT_EQ(prompts.texts(), QStringList{InUse("The bill could not be looked up.", "Nothing was shown")});
-    EXPECT_TRUE(bill->isEnabled());
-    // The typed "1" is kept padded to five characters even though the look-up failed, so a second
-    // try needs no retyping.
-    EXPECT_EQ(bill->text(), QStringLiteral("    1"));
+    for (const char* attempt : kTries) {
+      SCOPED_TRACE(attempt);
+      bill->setFocus();
+      // Tab makes the box lose focus, which is when the look-up runs against the locked file.
+      QTest::keyClick(bill, Qt::Key_Tab);
+      EXPECT_EQ(prompts.texts(), QStringList{InUse("The bill could not be looked up.", "Nothing was shown")});
+      EXPECT_TRUE(bill->isEnabled());
+      // The typed "1" is kept padded to five characters even though the look-up failed, so another
+      // try needs no retyping.
+      EXPECT_EQ(bill->text(), QStringLiteral("    1"));
+      // Cleared only after the checks, so a message shown as the window opened fails the first try.
+      prompts.clear();
+    }
   }
   prompts.clear();
   bill->setFocus();
@@ -177,11 +192,14 @@
     // The lock is taken after the window opened, so the load succeeds and only the command's
     // handler meets it; it lasts to the end of this iteration.
     ForeignLock lock(district.path());
-    prompts.clear();
-    // Only the last message would be checked by a looser test; joining all texts also fails if the
-    // handler shows more than one message.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(prompts.texts().join(" | ").toStdString(), c.said.toStdString());
+    for (const char* attempt : kTries) {
+      SCOPED_TRACE(attempt);
+      prompts.clear();
+      // Only the last message would be checked by a looser test; joining all texts also fails if
+      // the handler shows more than one message.
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(prompts.texts().join(" | ").toStdString(), c.said.toStdString());
+    }
   }
   EXPECT_EQ(TaxCollectorApplication::escapedErrors(), escaped);
 }
@@ -484,11 +502,14 @@
   const QString name = district.db().scalar("SELECT Addr1 FROM TCMaster WHERE BillNo = '  146'").toString();
   {
     ForeignLock lock(district.path());
-    prompts.clear();
-    QTest::mouseClick(address->findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
-    // asked() checks that the message was among those shown, whatever else the posting showed.
-    EXPECT_TRUE(prompts.asked(InUse("The address change could not be posted.")))
-        << prompts.texts().join(" | ").toStdString();
+    for (const char* attempt : kTries) {
+      SCOPED_TRACE(attempt);
+      prompts.clear();
+      QTest::mouseClick(address->findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
+      // asked() checks that the message was among those shown, whatever else the posting showed.
+      EXPECT_TRUE(prompts.asked(InUse("The address change could not be posted.")))
+          << prompts.texts().join(" | ").toStdString();
+    }
   }
   // Bill 146's address is unchanged, and the typed address below is still in the box for another
   // try.
@@ -701,10 +722,14 @@
     const QString before = everything();
     {
       ForeignLock lock(district.path());
-      prompts.clear();
-      QTest::mouseClick(w->findChild<QPushButton*>(c.command), Qt::LeftButton);
+      for (const char* attempt : kTries) {
+        SCOPED_TRACE(attempt);
+        prompts.clear();
+        QTest::mouseClick(w->findChild<QPushButton*>(c.command), Qt::LeftButton);
+        EXPECT_EQ(prompts.texts().join(" | ").toStdString(), c.said);
+      }
     }
-    EXPECT_EQ(prompts.texts().join(" | ").toStdString(), c.said);
+    // Read once the lock is gone, so it covers both tries.
     EXPECT_EQ(everything(), before);
     // Deferred deletes are delivered first, so a window that closed itself would not be found
     // below.
